When write_output writes a new or regular file, it promises that the file is whole or not there at all, but that holds only while the machine stays up. After a power failure or system crash, the name can lead to an empty or cut-off file, with the earlier results gone. The content should be on the disk before the file takes its name, and a failure to store it should be reported like any other write error, leaving an earlier file in place. Where the system lets a folder be stored too, the new name should also be stored before success is returned.

write_output promises that a new or regular file is written whole or not at all. It writes a partial file beside the target and gives it the final name with fs::rename. This protects against a failed write and against a program that dies halfway, because the target keeps its earlier content until the rename. It does not protect against the machine going down.

The cause is in write_and_close. It calls write(file), looks at std::ferror, and then relies on std::fclose. A successful fclose only means that the C library has handed its buffer to the operating system, which may keep the data in memory for some time. The rename follows at once, and a file system is free to store the new name before it stores the content. If power fails between the two, the name leads to a file that is empty or short, and the old content is no longer reachable.

The remedy is an order: content on the disk first, name second. The request to the system needs an open descriptor, so it belongs in write_and_close, after the callback has finished and before fclose. Doing it in write_output after the helper returns would mean opening the partial file again, and the error would then need its own handling. Inside the helper, a storing error becomes one more value of error, and the existing branch for failed != 0 already removes the partial file and returns failure(path, failed).

The C library's buffer has to be emptied before the descriptor is synced, otherwise fsync would store a file that still lacks its tail. So sync_file calls std::fflush first and returns its error if that fails. This moves the point at which a full disk shows up for a small output: today fclose reports it, and with sync_file the flush does. The error number is ENOSPC in both cases, so the message stays the same. The fclose check remains, since closing can still fail by itself.

write_and_close also serves outputs that are written straight through, such as devices and FIFOs. Those do not take a name afterwards, and for a pipe or a terminal there is no disk to reach. I therefore add a sync parameter that is false by default, and only the call for the partial file passes true. Syncing everything would be simpler to read, but it would spend a system call on outputs for which the promise of a whole file is not made.

Not every file system supports the request. On such a system fsync may fail with EINVAL, ENOSYS or ENOTSUP, although the data was written as well as it can be. Treating these as failures would break outputs that work today, so sync_descriptor counts them as success. An interrupted fsync with EINTR is tried again. Any other error, EIO above all, is returned, because it means that the content may not be on the disk.

The platforms differ in two ways. Windows has _commit for a descriptor, with _fileno to obtain it, and both can be used once io.h is included. Where fcntl.h defines F_FULLFSYNC, a plain fsync may leave data in the drive's own cache, so the stronger request goes first and fsync is the fallback when it is refused. This keeps the differences inside two small helpers, and write_output needs only one more platform check, around the call for the folder.

The name itself lives in the folder, so after the rename the folder is synced too. A target such as out.json has an empty parent_path(), which open would reject, so sync_folder uses "." in that case. I ignore errors there on purpose. By then the file is whole under its name, and if the name were lost in a crash, the earlier file would still be there, which is within the promise. A folder that may be written but not read cannot be opened with O_RDONLY, and such a folder must not turn a good output into an error. On Windows the name is left to the system.

Take out.json with a callback that writes the three bytes of "{}" and a newline. Under the present code these bytes sit in the stdio buffer, ferror gives 0, fclose hands them over and returns 0, and the rename happens while they may exist only in memory. With the new order they are flushed and synced before fclose, the rename follows, the folder "." is synced, and the result is still an empty text. If instead the disk fails while storing them and fsync gives EIO, the present code never asks and returns an empty text. The new code returns "out.json: cannot write: " followed by the system's text for EIO, removes the partial file and skips the rename.

The cost is that each such output waits for the disk, usually for milliseconds. Output files are probably written once at the end of a run, outside anything that is timed, but that still has to be checked. I also notice that when the rename fails, fs::remove reuses error before its message is read, so that text may be wrong. That is a separate matter, and I leave it as it is.

A power failure is hard to stage in a unit test, so tests should pin down what surrounds it. A new file and a replaced file must have exactly the bytes written, with no partial file left behind, both for a bare name and for a path with a folder. A writable folder without read permission should still give an empty text. The order of fsync before rename can be confirmed with a system call trace, and an injected EIO from fsync should leave the earlier file untouched and return the error.

@@ -6,7 +6,10 @@
 #include <string>
 #include <system_error>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,19 +32,73 @@
 }
 #endif
 
+// Has the system put what it holds of an open file or folder on the disk; 0,
+// or the error. A file system that knows no such request is not an error: the
+// file is then as safe as that file system makes it.
+int sync_descriptor(int descriptor) {
+#if defined(_WIN32)
+  const int result = _commit(descriptor);
+#else
+#if defined(F_FULLFSYNC)
+  // Here fsync may stop at the drive, whose own cache can still lose the data.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+    return 0;
+  }
+#endif
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+#endif
+  if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Takes what was written to file through to the disk; 0, or the error.
+int sync_file(std::FILE* file) {
+  if (std::fflush(file) != 0) {
+    return errno != 0 ? errno : EIO;
+  }
+#if defined(_WIN32)
+  return sync_descriptor(_fileno(file));
+#else
+  return sync_descriptor(fileno(file));
+#endif
+}
+
 std::string failure(const std::string& path, int error) {
   return path + ": cannot write: " + std::strerror(error);
 }
 
-// Writes and closes file; the error of the first write or close that failed.
-int write_and_close(std::FILE* file, const std::function<void(std::FILE*)>& write) {
+// Writes and closes file, with sync once its content is on the disk; the error
+// of the first write, sync or close that failed.
+int write_and_close(std::FILE* file, const std::function<void(std::FILE*)>& write,
+                    bool sync = false) {
   write(file);
   int error = std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0;
+  if (sync && error == 0) {
+    error = sync_file(file);
+  }
   if (std::fclose(file) != 0 && error == 0) {
     error = errno != 0 ? errno : EIO;
   }
   return error;
 }
+
+#if !defined(_WIN32)
+// Takes the names in a folder through to the disk, where the system lets it.
+// No error is told: the file is whole under its name by then, and a crash that
+// loses the name leaves what was there before.
+void sync_folder(const fs::path& folder) {
+  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    sync_descriptor(descriptor);
+    close(descriptor);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -94,15 +151,20 @@
   if (file == nullptr) {
     return failure(path, errno);
   }
-  const int failed = write_and_close(file, write);
+  const int failed = write_and_close(file, write, true);
   if (failed != 0) {
     fs::remove(partial, error);
     return failure(path, failed);
   }
+  // Only now that the content is on the disk: a crash of the machine could
+  // otherwise leave the name with an empty or cut-off file.
   fs::rename(partial, target, error);
   if (error) {
     fs::remove(partial, error);
     return path + ": cannot write: " + error.message();
   }
+#if !defined(_WIN32)
+  sync_folder(target.parent_path());
+#endif
   return "";
 }
